Waiting for a descriptor with a time limit is written out twice in the simulator process helper, and the `SimProcess` destructor repeats signalling that `Signal` already offers. The destructor also decides whether SIGKILL is needed from the result of `WaitForExit`, although no exit status is recorded for a child that a signal ended. Please simplify this so that the wait has one definition and the destructor never signals a process id that has already been collected. Timeouts, the results of `WaitForExit` and the order of SIGTERM, 20-second wait and SIGKILL should stay as they are.

Two functions here wait on one descriptor in the same way. `ReadFirstLine` fills a `pollfd` with `POLLIN` and calls `poll` with the milliseconds left, and `WaitForExit` does the same with `pid_fd_` and its own `timeout_ms`. Both treat any result of zero or less as "not ready". That rule deserves one definition, because a reader now has to compare the two copies to see that they agree.

The destructor has a related kind of repetition. It checks `reaped_`, calls `kill` directly for SIGTERM, and calls `kill` again for SIGKILL inside a nested condition. `Signal` already combines the `reaped_` check with `kill`, precisely because the process id may belong to another process after reaping. The second direct `kill` does not have that protection: `reaped_` is tested before `WaitForExit`, and `WaitForExit` is the very call that can set it.

This matters for a child that SIGTERM ends through its default action. Its raw wait status is 15, so `WIFEXITED` is false and `WaitForExit` sets `reaped_` without assigning `exit_status_`. That member probably starts empty, so the result is empty as well. The present destructor reads the empty result as a timeout, sends SIGKILL to an id that has already been collected, and makes a second `waitpid` call that has no child to collect. With the new destructor, `Signal(SIGKILL)` sees that `reaped_` is true and does nothing, and the final `waitpid` is skipped.

A child that handles SIGTERM and exits with code 0 shows the other path. `WaitForExit` stores 0 and returns an optional that holds a value, so the present destructor skips SIGKILL. The new one also sends nothing further, but it does so because `reaped_` is true. If the child is still running after 20000 milliseconds, `reaped_` remains false, so both forms send SIGKILL and then block in `waitpid`.

For the shared wait I want a small file-local function, `WaitReadable`, which takes a descriptor and a timeout and returns whether `poll` gave a positive result. It must not retry by itself when `poll` is interrupted. Today `ReadFirstLine` goes round its loop and recomputes the time left, while `WaitForExit` returns `std::nullopt`, and a plain boolean lets each caller keep its own answer. With 5000 milliseconds left, for example, `ReadFirstLine` passes 5000 to `poll` both before and after the change.

Once the wait is a single call, `WaitForExit` no longer needs its nested block. It can return the stored status immediately when `reaped_` is set, return `std::nullopt` when the wait fails, and otherwise collect the child. I keep the explicit `std::nullopt` rather than folding both early returns into `exit_status_`, since that would make the timeout answer depend on the member's initial value.

It is tempting to replace the destructor's last `waitpid` with `WaitForExit(-1)`, which would wait without a limit. I decide against it because `OpenPidFd` can fail and return -1, and `poll` ignores a negative descriptor, so that call would never return. The direct `waitpid` after SIGKILL works whether or not the descriptor is valid. The 20-second wait still ends in that case too, because `poll` then simply times out. The destructor now ignores the result of `WaitForExit`, so the declaration still has to be checked for a `nodiscard` attribute, although I expect none.

A test should pin down that sending SIGTERM to a child without a handler lets `WaitForExit` finish, and that destroying the object afterwards returns promptly. Another should check that a child exiting with a known code gives that code on the first call and again on a repeated call. A child that ignores SIGTERM covers the SIGKILL path, at the cost of the 20-second wait. The absence of a stray signal is hard to observe directly, so the comments at `Signal` and in the destructor should state that `reaped_` is what decides.

@@ -27,6 +27,13 @@
 // time limit.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits at most timeout_ms for fd to turn readable; end of file counts as readable. False means a
+// timeout or a failed or interrupted poll, and the caller decides whether to wait again.
+bool WaitReadable(int fd, int timeout_ms) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  return poll(&wait, 1, timeout_ms) > 0;
+}
+
 // Reads up to the first line end, waiting at most timeout_ms in all.
 std::optional<std::string> ReadFirstLine(int fd, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -35,8 +42,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReadable(fd, static_cast<int>(left.count()))) continue;
     char c;
     // One byte at a time, so that output after the line end stays in the pipe.
     ssize_t got = read(fd, &c, 1);
@@ -96,32 +102,31 @@
 }
 
 void SimProcess::Signal(int signal_number) {
-  // Once reaped, the process id may belong to another process.
+  // Once reaped, the process id may belong to another process. The destructor relies on this check
+  // too.
   if (!reaped_) kill(pid_, signal_number);
 }
 
 // A timeout leaves the child unreaped, so the call can be repeated; after reaping, the stored
 // status is returned at once.
 std::optional<int> SimProcess::WaitForExit(int timeout_ms) {
-  if (!reaped_) {
-    struct pollfd wait = {pid_fd_, POLLIN, 0};
-    if (poll(&wait, 1, timeout_ms) <= 0) return std::nullopt;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-  }
+  if (reaped_) return exit_status_;
+  if (!WaitReadable(pid_fd_, timeout_ms)) return std::nullopt;
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  reaped_ = true;
+  if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
   return exit_status_;
 }
 
 SimProcess::~SimProcess() {
-  if (!reaped_) {
-    kill(pid_, SIGTERM);
-    if (!WaitForExit(20000)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Whether the child is gone is told by reaped_, not by the result of WaitForExit: a child ended
+  // by a signal has no exit status. Signal does nothing once reaped_ is set.
+  Signal(SIGTERM);
+  WaitForExit(20000);
+  Signal(SIGKILL);
+  // Waits on the process id, so that it also works if the pid descriptor could not be opened.
+  if (!reaped_) waitpid(pid_, nullptr, 0);
   close(pid_fd_);
   close(output_fd_);
 }
